While the target frame is visible, its status fades in again on every target change message, even when the displayed agent is still the same, for example when only the automatic target has moved. The fade is meant to tell the player that the target changed, so it gives a false signal. A visible frame whose target is unchanged should keep its opacity undisturbed.

`Refresh` runs for each `UI_MSG_TARGET_CHANGED`, and its only condition for the fade is `FrameIsShown(status)`. The comment there says the fade marks the change of target, but nothing compares the current target with the one displayed before. The message covers more than the displayed agent: `AvTargetChangedMsg` has separate changed words for the displayed, automatic and manual targets, and the views choose the automatic target themselves every second frame. `AvGetTarget` prefers the manual target, so an automatic change behind a manual target leaves the displayed agent as it was. The message probably still goes out in that case, and the status then fades for no reason.

Take a manual target of agent 41, already displayed, while the automatic target moves from 50 to 57. `Refresh` gets 41 again, finds the status shown and calls `FrameFadeOpacity(status, 0.65f, 1, 0.25f, 0)`, so the health bar flickers. With the new condition the remembered target is 41 and the current one is 41, so neither opacity call is made. If the player then picks agent 42, the remembered 41 differs from 42 and the fade plays as it does today.

The frame therefore has to remember which target it displayed last. `FrameMsgHdr` offers `param`, a slot that belongs to the class entry, and a single id fits in it without an allocation or a destroy handler. A file-level static would be shared by every frame of this class. `FrameSetUserData` is less suitable, because whoever creates the frame may want that word. Reading `displayedChanged` from the message would be shorter, but the call made on creation has no such message, and the comparison would then depend on what the sender puts in the payload.

Skipping `Refresh` altogether when the displayed agent is unchanged would be wrong. If the player picks by hand the agent that is already the automatic target, the displayed id stays the same, yet the hidden frame has to appear. So I keep the full refresh and narrow only the opacity choice. A hidden status is tested first and gets full opacity whatever the slot holds, so a stale id left from before the frame was hidden does no harm. A shown status with the same target is left alone, which also lets a fade already in progress finish instead of starting over.

On creation I clear the slot before the first `Refresh`, since I don't want to rely on its starting value. A manual target that already exists then differs from the remembered 0, so a status that starts out shown still fades in on creation. A test should hold a manual target, change only the automatic one and check that no new fade starts. It should also check that switching between two manual targets does fade, and that picking the automatic target by hand brings the frame up at opacity 1.

@@ -80,8 +80,9 @@
 }
 
 // Brings the three children in line with the current target. It runs on creation and on each
-// target change, and needs the children to exist.
-void Refresh(FrameId frameId) {
+// target change message, and needs the children to exist. The slot is the class entry's own and
+// holds the id of the target shown last, 0 before the first.
+void Refresh(FrameId frameId, void** slot) {
     FrameId status = FrameGetChild(frameId, GM_AGENT_SELECTION_CHILD_STATUS);
     FrameId background = FrameGetChild(frameId, GM_AGENT_SELECTION_CHILD_BACKGROUND);
     FrameId clear = FrameGetChild(frameId, GM_AGENT_SELECTION_CHILD_CLEAR);
@@ -95,12 +96,16 @@
             FrameShow(child, 0);
         return;
     }
-    // This must be tested before the children are shown below. A status already visible fades in
-    // again to mark the change of target, while one that was hidden appears at full opacity.
-    if (FrameIsShown(status))
+    const AgentId previous = (AgentId)(uintptr_t)*slot;
+    *slot = (void*)(uintptr_t)target;
+    // This must be tested before the children are shown below. A status that was hidden appears at
+    // full opacity, while one already visible fades in again to mark the change of target. The
+    // message also comes when only the automatic target changed behind a manual one: the target
+    // shown is then the same, and the opacity, or a fade still running, is left alone.
+    if (!FrameIsShown(status))
+        FrameSetOpacity(status, 1);
+    else if (target != previous)
         FrameFadeOpacity(status, 0.65f, 1, 0.25f, 0);
-    else
-        FrameSetOpacity(status, 1);
     uint32_t tint = 0;
     if (IsHostile(target)) {
         AvGetNameColor(&tint, target, 0);
@@ -140,12 +145,14 @@
         FrameId clear = FrameCreate(frameId, CLEAR_STYLE, GM_AGENT_SELECTION_CHILD_CLEAR, ClearProc, 0, nullptr);
         FrameSetLayer(clear, 1);
         FrameRegisterMsg(frameId, UI_MSG_TARGET_CHANGED);
+        // No target has been shown yet, so the first one counts as a change.
+        *hdr->param = nullptr;
         // A target may already be set when the frame is created, so it does not wait for the next
         // change.
-        Refresh(frameId);
+        Refresh(frameId, hdr->param);
         break;
     }
-    case UI_MSG_TARGET_CHANGED: Refresh(frameId); break;
+    case UI_MSG_TARGET_CHANGED: Refresh(frameId, hdr->param); break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& note = *(const FrameMsgNotify*)data;
         // Only clears the target; the children are hidden when the target change message leads to
